The radix single-row annotation test works out whether the earlier aspect line survives by recombining ring visibility, date and annotation in its loop. That duplicates the drawing rule inside the test. Each case should state its expected line visibility directly, with the same checks kept, so a failure can be read against the table.

Each case in the table already says whether the annotation is expected, through annotated, but the expectation for LineAspect[19] is computed at the end of the loop. The local hidden combines transitShown, a comparison of transitDate with 40000 and the negation of annotated, and the check then compares the visibility with !hidden. The test therefore carries a small copy of the rule it is meant to check. A reader has to evaluate a triple condition and a double negative to learn what one case expects. The literal 40000 also appears there a second time, detached from the "same date" row that gives it meaning.

I give Case one more bool, aspectLine, and write the expected result in each row. The alternative is to keep the computation and only rename or invert hidden, which removes the negation but still leaves the rule duplicated in the test. A literal expectation is also consistent with how annotated is handled in the same table.

The values follow from evaluating the present expression. For "no mark", the ring is shown, 45000 differs from 40000 and annotated is false, so hidden is true and the line is expected to be invisible; the row now says false. For "same date", 40000 equals 40000, so hidden is false and the line is expected to be visible; the row says true. "transit hidden" fails the first term and "double mark" fails the last one, so both rows say true as well.

The comment about which situation hides the line is still useful, so it moves next to the only row where that happens. The final comparison still runs for every case, outside the annotated branch, and still prints k.what, so no check is lost or loosened. The new field stands last in Case, which keeps the order of the existing initialisers. Nothing outside this test has to change, because Case is a local type. The four existing cases already pin down both outcomes, so I add no further case.

@@ -137,11 +137,14 @@
         int transitDate;
         const char* mark;
         bool annotated;
+        bool aspectLine;   // LineAspect(19) is visible after the click
     } cases[] = {
-        {"double mark", true, 45000, " !!", true},
-        {"transit hidden", false, 45000, " !!", false},
-        {"same date", true, 40000, " !!", false},
-        {"no mark", true, 45000, "", false},
+        {"double mark", true, 45000, " !!", true, true},
+        {"transit hidden", false, 45000, " !!", false, true},
+        {"same date", true, 40000, " !!", false, true},
+        // Only a transit ring shown on another date, without a mark, hides the old
+        // aspect line.
+        {"no mark", true, 45000, "", false, false},
     };
     for (const Case& k : cases) {
         Scene s;
@@ -159,9 +162,7 @@
             s.expectLine(s.w.LineAspect[19], s.at(250 * kDeg, kTransit), s.at(40 * kDeg, kTransit),
                          "aspect line from the transit Q1 to the transit A");
         }
-        // Only a shown, dated transit ring without a mark hides the old aspect line.
-        const bool hidden = k.transitShown && k.transitDate != 40000 && !k.annotated;
-        EXPECT_EQ(s.w.LineAspect[19].visible, !hidden) << k.what;
+        EXPECT_EQ(s.w.LineAspect[19].visible, k.aspectLine) << k.what;
     }
 }
 
